In the header-line tests, every export that should yield a name spells out the same expected name and the same "no problem" reason after its text. That repetition buries the header text that distinguishes the cases. State the usual expectation once, and keep what each case checks unchanged.

HeaderCase has three members without defaults: text, name and noNames. The first six cases differ only in text, because each one ends with "浦发银行" and NoNames::None. The input is the interesting part of such a case: which separator it uses, whether the fields are quoted, and whether the code is written as 600000, 600000.SH or SH600000. Today a reader has to compare six identical endings to learn that they are identical, and a new successful export has to copy the ending again.

The repeated pair is the normal result for this table, so I want it to be the default value of the two members. HeaderCase stays an aggregate when its members have default initialisers, and the code already needs a language version that allows this, since quotes/NameList.h uses std::span and a defaulted operator==. I considered working out the expected name from noNames, because the two go together in these cases. That would mean rewriting the failing cases too, and probably the test body, and the table could no longer state a name that differs from the usual one. With defaults, a case can still give its own values.

The first case today carries the values "浦发银行" and NoNames::None explicitly. Written with its text alone, it gets those same two values from the defaults, so the test receives an equal HeaderCase. The case "名称,价格\n浦发银行,10.5\n" keeps its explicit empty name and NoNames::NoCodeTitle, so the defaults do not touch it.

The risk with defaults is a future failing case whose author forgets to state its result. Such a case would expect the name 浦发银行 and no reason, so it should fail visibly as long as the test compares both members. A short comment beside the members should say when a case has to give its own values. No new test is needed, because the number of cases, their order and their expected results all stay the same.

@@ -52,8 +52,10 @@
 
 struct HeaderCase {
     const char* text; // UTF-8
-    const char* name; // of 600000; empty for none
-    NoNames noNames;
+    // The defaults are what an export with usable columns gives, so such a case states its text
+    // alone; a case that gives no name states both.
+    const char* name = "浦发银行"; // of 600000; empty for none
+    NoNames noNames = NoNames::None;
 };
 
 class NameListHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -70,12 +72,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, NameListHeader,
-    ::testing::Values(HeaderCase{"序号,证券代码,证券简称,最新价\n1,600000,浦发银行,10.50\n", "浦发银行", NoNames::None},
-                      HeaderCase{"代码\t名称\t涨幅%\n600000\t浦发银行\t1.2\n", "浦发银行", NoNames::None},
-                      HeaderCase{"股票代码,股票简称,所属行业\n600000.SH,浦发银行,银行\n", "浦发银行", NoNames::None},
-                      HeaderCase{"证券名称 证券代码\n浦发银行 SH600000\n", "浦发银行", NoNames::None},
-                      HeaderCase{"\"代码\",\"简称\",\"现价\"\n\"600000\",\"浦发银行\",\"10.5\"\n", "浦发银行", NoNames::None},
-                      HeaderCase{"# 名称表 2025\n600000 浦发银行\n", "浦发银行", NoNames::None},
+    ::testing::Values(HeaderCase{"序号,证券代码,证券简称,最新价\n1,600000,浦发银行,10.50\n"},
+                      HeaderCase{"代码\t名称\t涨幅%\n600000\t浦发银行\t1.2\n"},
+                      HeaderCase{"股票代码,股票简称,所属行业\n600000.SH,浦发银行,银行\n"},
+                      HeaderCase{"证券名称 证券代码\n浦发银行 SH600000\n"},
+                      HeaderCase{"\"代码\",\"简称\",\"现价\"\n\"600000\",\"浦发银行\",\"10.5\"\n"},
+                      HeaderCase{"# 名称表 2025\n600000 浦发银行\n"},
                       HeaderCase{"序号,证券代码,最新价\n1,600000,10.50\n", "", NoNames::NoNameTitle},
                       HeaderCase{"序号,证券简称,最新价\n1,浦发银行,10.50\n", "", NoNames::NoCodeTitle},
                       HeaderCase{"名称,价格\n浦发银行,10.5\n", "", NoNames::NoCodeTitle},
